Several checks in the newer base screen's tests can pass without proving anything. The mode test says that disappearing changes no bar but looks only at the posted notification, and it never checks that the mode applies again when the screen comes back. A post with an unexpected payload crashes the run instead of failing it. The prompt test accepts an unopened sign-in screen even if the button press never reached the screen, and for an unrelated alert it looks before pending transitions finish. These checks should fail when the behaviour they describe is broken.

The tests I am looking at state several facts of the form "this does nothing": disappearing moves no bar, an unrelated alert opens no screen, the first button of a prompt opens no screen. A check like that is only worth something if the test also knows that the triggering action took place and that every relevant effect was looked at. In the mode test and in the prompt test, one or both of those conditions are missing.

I start with the mode test. After pushing a plain ui::ViewController over the probe, the comment says that disappearing changes no bar, yet the only assertion is that kHiddenTabBarViewNotification is posted zero times. That notification concerns the tab bar. The navigation bar, which the same test reads through isNavigationBarHidden() a few lines earlier, is not read again after the covering push.

The row for mode 3 shows the consequence. It starts with the navigation bar hidden, expects it shown afterwards, and expects one post of "NO". Suppose the screen puts the old bar state back when it disappears. The present lines see zero posts and pass, although the bar is hidden again. With a second read of isNavigationBarHidden() after the covering push, the result is true where barHiddenAfter is false, and the case fails as it should.

The other half of the mode rule is that it applies on appearing, and a screen appears more than once. The present loop ends while the probe is still covered, so an implementation that applies the mode on the first appearance alone satisfies every assertion. The base class describes its mode as applied on appearing, so returning to the screen has to count as well.

To test the return honestly, the bar must not already be in the expected state. I therefore set it back to c.barHiddenBefore while the plain screen is on top, then pop, and expect barHiddenAfter and the same posts as the first time. For mode 3 that means the bar is hidden before the pop, and afterwards the test wants it shown plus a list holding "NO". If the mode is not applied again, the bar stays hidden and the list is empty, so both assertions fail.

Mode 7 needs no special handling in that sequence. Both of its rows have equal before and after values and an empty list, so the return simply checks that an unknown mode still touches nothing. The recorder is cleared before the covering push, and the count of zero is asserted before the pop, so whatever the second list contains comes from the return.

Those two rows do have a smaller problem, which is that they share the trace text "mode 7". When one of them fails, the message does not say whether the bar began hidden or shown, and that is the only difference between them. I put the starting state into the trace, so the first of the two reads "mode 7, bar shown before" and the second reads "mode 7, bar hidden before".

The posted values are read with *n.valueAs<std::string>(). valueAs uses std::any_cast on a pointer, so it returns null when the object holds another type, for example a const char* from a literal passed straight to post. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test binary. A wrong payload is exactly what this test should report, so it ought to be an ordinary failure.

Since the values are now read twice per case, I move the reading into a small helper, postedTexts. It returns the texts in posting order and calls ADD_FAILURE for a post without a std::string. Skipping such a post silently would be worse than the crash in one respect: for mode 7, which expects an empty list, a badly typed post would then look like no post at all. The explicit failure closes that hole.

In the prompt test the weakness is the missing proof of delivery. For button 0 the expected stack size is 1, which is also the size before anything happens. If show() had no effect, or if the alert's delegate were empty, the assertion would still hold. The same is true of the unrelated alert at the end: its expected size is 1 whether the screen ignores the click or never receives it.

The return value of answerAlert is one possible signal, and so is the alert's isVisible() after the tap. Both describe the alert and not the screen, so neither notices a delegate that has gone away. The screen receives clicks through the virtual alertViewClickedButtonAtIndex, so I let the probe override it, append the index to a clicked list and then call the base version. The base behaviour is kept, and the test can assert that the screen received exactly the index that was pressed.

With that list the example becomes clear. Take the alert with buttons "a" and "b", answered at index 1, and assume its delegate is empty. Today the stack size is 1 and the test passes. With the new lines, clicked is empty where a list holding 1 is expected, so the test fails and points at the delivery. When everything works, clicked holds 1 and the stack still has one screen, which now really means that the screen looked at the alert and declined.

The unrelated alert also lacks the driver.settle() that the prompt loop has. Animated transitions finish on the next turn of the run loop, so a wrong push could still be in progress when the size is read. The stack may well change at once in any case, but the test should not depend on that, so I settle first, as the loop does. I also run this part for index 0 as well as index 1, each with a fresh driver and screen, and check that the remaining screen is the probe itself. Index 1 stays the sharper case, because it is the index that opens sign-in for the two prompts.

All of this concerns the tests alone, and no existing expectation is relaxed: the zero count after covering, the first bar state, the first list of posts and the stack sizes are all still asserted. The new expectations follow from what the base class states about its mode and from the delegate call that the prompts already depend on, so they should hold for the screen as it stands. What they pin down is that a screen which restores the bar on leaving, forgets its mode on returning or never hears its alert can no longer pass.

@@ -48,8 +48,16 @@
     void msLangInit() override { note("lang"); }
     // Counts only, so the number equals how often the base class called the hook.
     void msReLayout() override { ++relayouts; }
+    // The click is recorded before the base version acts on it, so a test can tell a click that the
+    // screen ignored from one that never reached it.
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
+        clicked.push_back(index);
+        ZVMBaseViewController::alertViewClickedButtonAtIndex(alert, index);
+    }
 
     int seen = 0, relayouts = 0;
+    // The button indexes of every alert click delivered to the screen, oldest first.
+    std::vector<int> clicked;
 
 private:
     void note(const char* step) {
@@ -57,6 +65,20 @@
     }
     std::vector<std::string>* steps_;
 };
+
+// The texts posted under one name, in posting order. A post that carries anything but a std::string
+// fails the test; leaving it out silently would make it look like no post at all.
+std::vector<std::string> postedTexts(const platform::NotificationRecorder& rec, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& n : rec.named(name)) {
+        if (const auto* text = n.valueAs<std::string>()) {
+            texts.push_back(*text);
+        } else {
+            ADD_FAILURE() << name << " was posted without a std::string";
+        }
+    }
+    return texts;
+}
 
 class MBaseScreenTest : public platform::testing::DeviceTest {
 protected:
@@ -112,7 +134,9 @@
         {3, true, false, {"NO"}},  {7, false, false, {}},     {7, true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The starting state is part of the trace because mode 7 is tried from both.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.barHiddenBefore ? ", bar hidden" : ", bar shown") +
+                     " before");
         ui::UiTestDriver driver;
         auto nav = driver.openInNavigation(std::make_shared<ui::ViewController>());
         nav->setNavigationBarHidden(c.barHiddenBefore);
@@ -123,13 +147,20 @@
         platform::NotificationRecorder rec({kHiddenTabBarViewNotification});
         nav->pushViewController(s, false);
         EXPECT_EQ(nav->isNavigationBarHidden(), c.barHiddenAfter);
-        std::vector<std::string> posted;
-        for (auto& n : rec.named(kHiddenTabBarViewNotification)) posted.push_back(*n.valueAs<std::string>());
-        EXPECT_EQ(posted, c.posted);
-        // Disappearing changes no bar.
+        EXPECT_EQ(postedTexts(rec, kHiddenTabBarViewNotification), c.posted);
+        // Disappearing changes no bar: nothing is posted for the tab bar, and the navigation bar
+        // stays as the mode left it.
         rec.clear();
         nav->pushViewController(std::make_shared<ui::ViewController>(), false);
         EXPECT_EQ(rec.count(kHiddenTabBarViewNotification), 0u);
+        EXPECT_EQ(nav->isNavigationBarHidden(), c.barHiddenAfter);
+        // Coming back is an appearance too, so the mode is applied again. The bar is first put back
+        // to its starting state, as a covering screen might leave it; otherwise a return that did
+        // nothing would look right.
+        nav->setNavigationBarHidden(c.barHiddenBefore);
+        nav->popViewController(false);
+        EXPECT_EQ(nav->isNavigationBarHidden(), c.barHiddenAfter);
+        EXPECT_EQ(postedTexts(rec, kHiddenTabBarViewNotification), c.posted);
     }
 }
 
@@ -186,23 +217,34 @@
             alert->show();
             driver.answerAlert(index);
             driver.settle();
+            // The screen must have heard the click. Without this, button 0 would pass even if the
+            // prompt had never been shown or had lost its delegate.
+            EXPECT_EQ(s->clicked, std::vector<int>{index});
             // Button 1 leaves the probe and the sign-in screen on the stack, button 0 only the
             // probe. The assertion guards the look at the top controller that follows.
             ASSERT_EQ(nav->viewControllers().size(), index == 1 ? 2u : 1u);
             if (index == 1) { EXPECT_EQ(nav->topViewController()->className(), "ZVLoginViewController"); }
         }
     }
-    // Another alert of the screen opens nothing.
-    ui::UiTestDriver driver;
-    auto s = std::make_shared<ProbeMScreen>();
-    auto nav = driver.openInNavigation(s);
-    // This alert has the same delegate, and its "b" sits at index 1, the index that opens sign-in
-    // for the two prompts. The screen must therefore compare the alert itself and not just the
-    // index.
-    auto other = ui::AlertView::make("", "x", s->weakAs<ui::AlertViewDelegate>(), "a", {"b"});
-    other->show();
-    driver.answerAlert(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Another alert of the screen opens nothing, whichever button answers it.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("other alert button " + std::to_string(index));
+        ui::UiTestDriver driver;
+        auto s = std::make_shared<ProbeMScreen>();
+        auto nav = driver.openInNavigation(s);
+        // This alert has the same delegate, and its "b" sits at index 1, the index that opens
+        // sign-in for the two prompts. The screen must therefore compare the alert itself and not
+        // just the index.
+        auto other = ui::AlertView::make("", "x", s->weakAs<ui::AlertViewDelegate>(), "a", {"b"});
+        other->show();
+        driver.answerAlert(index);
+        // A wrong push could be animated, so the stack is read only after everything has settled.
+        driver.settle();
+        // The click reached the screen, so the unchanged stack is the screen's own decision.
+        EXPECT_EQ(s->clicked, std::vector<int>{index});
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController().get(), s.get());
+    }
 }
 
 TEST_F(MBaseScreenTest, EveryLifecycleStepIsLoggedWithItsNumber) {
